Several tests of the reading texts and alarms pass even when the rule they name is broken. The Fahrenheit alarm check, the frozen-reference check, the fast-fan settle cases, the snapshot-following test, the kernel temperature values and the fresh-baseline test all accept wrong behaviour, because their inputs or expected values cannot tell right from wrong. Make each of them fail when its rule is violated, while still passing with the program as it stands. These rules decide whether a user sees an alarm, so a regression there must not slip through. No existing check may be lost.

The clearest case is the comment in the temperature alarm test that says the limit is Celsius whatever the unit shown. The only check behind it clears `optionFlags` and expects an alarm at 61. With a limit of 60, a judge that wrongly converted the reading first would compare 141 with 60 and also raise an alarm. The check therefore accepts exactly the mistake that the comment rules out.

The reading that separates the two rules is 60 itself. In Celsius it lies on the limit and is no alarm. Converted to Fahrenheit it becomes 140, which is above 60, so the wrong judge raises an alarm. The table in that test already holds 60 with `false`, but it is judged only once, with whatever unit the defaults select. I run the whole table with `OPT_CELSIUS` set and again with no option set, so 60 is judged with both units and 61 remains covered.

The test for the frozen reference has a different flaw. It loses fan 2 and raises the first voltage to 3.6 in the same snapshot, then asks `Cycle` for an alarm. `Cycle` answers with a single flag for all fans and voltages, so one working alarm hides a dead one. If the voltage alarm never fired after learning, the lost fan would still make this check pass.

I separate the two deviations. A snapshot with only fan 2 lost must raise an alarm, and `FanAlarm` must be true for channel 2 and false for channels 1 and 3. Fan 3 is a useful neighbour, because it is unavailable in both the reference and the reading, which is no alarm. A second snapshot with only the first voltage at 3.6 must raise an alarm on voltage 1 and on none of the other five.

That test never sets `voltageLimit`, so the raised voltage depends on the default limit. Once the voltage has to raise the alarm alone, I want the limit stated in the test. I set it to 5, which is half a percent, while 3.6 against 3.3 is a deviation of about nine percent. The combined snapshot stays as a third step, together with the checks that the reference still holds 4400 and 3.3 afterwards, and the final check that the alarm clears is untouched.

The settle table has a gap at the fast-fan limit. The case `{18000, 18000}` expects a count of 0, but the count starts at 0 and the first reading differs wildly from the start value 1. An implementation that merely skipped fast readings, without resetting anything, would also end at 0. The case shows that 18000 is not counted, but it does not show that 18000 undoes earlier settled readings.

The sequence 17999, 17999, 18000 settles that question. The first 17999 resets against the start value, the second brings the count to 1, and 18000 must bring it back to 0 although the speed changed by only one revolution. A version that skips fast readings would leave 1 there. I add the way back too: 18000, 17999, 17999 must give 2, because the first 17999 is compared with 18000 and the fast reading has become the previous one.

In the same table, a drop from 1000 to 590 resets the count, but no case continues after such a reset. I add a second 590, which must give 1. This pins down that the count restarts from nothing and that the comparison uses the new speed. If the old speed of 1000 were kept, the second 590 would be a 41 % drop again and the count would stay at 0.

`FollowSnapshotOnlyWhileLearning` looks only at `fans[0]`. The header promises that the whole snapshot is copied, and the voltage alarms depend on that as much as the fan alarms do. Moreover, both snapshots come from `Snapshot` with different fan speeds only, so looking at the voltages and temperatures would prove nothing as the data stands. A copy that took only the first fan would pass today.

So the second snapshot needs its own value in every slot before more checks make sense. I give it voltages from 1.0 to 6.0, three different fan speeds and temperatures from 50 to 52, none of which the first snapshot holds. The full comparison then runs twice, once while learning and once after learning has ended and the first snapshot has been offered. A small local lambda keeps both comparisons identical, and a trace text says which of them failed.

In the kernel temperature test, the expected availability and number from `ChannelValue` come from `SlotTemperature`. Both probably rest on the same rule, and then a mistake in that rule moves both sides of the comparison together. Take the word 0xFFFB, which the table gives as "-5": if both functions treated it as missing, the two would agree and the number check would be skipped. The text check might still catch this, but the value check itself would say nothing.

The table already states the right answer, so I compare both functions with it. "n/a" means no reading and a value of 0, which the declaration of `ReadingValue` promises, and any other text is the number itself, so 0xFFFB must give -5 from both. Agreement between the two functions then follows from both matching the table. The same helper serves the legacy chip's column, where 0xFFFB must give no reading, and the kernel alarm is now judged with Celsius shown as well as Fahrenheit.

The last case is the fresh-baseline test. It plants 777 in every `lastFan` and 5 in `stableCount` before calling `BeginBaseline`, but then checks only `learning` and the reference. The planted values have no effect on the result of that test. I check directly that the count is 0 and each `lastFan` is 1, the start value that the settle cases also assume, so that a failure points at the field that was left over.

I considered splitting these into new tests beside the old ones, but that would leave the misleading checks in place, and a reader would still trust them. Every new expectation follows from the documented rules or from results that neighbouring checks already rely on, so the program itself needs no change. The useful verification is to break each rule in turn, for example by comparing the limit with the Fahrenheit value, and to confirm that the matching test now fails.

@@ -162,10 +162,14 @@
         uint16_t degrees;
         bool alarm;
     } cases[] = {{60, false}, {61, true}, {119, true}, {120, false}, {121, false}, {65531, false}, {0, false}};
-    for (const auto& c : cases) EXPECT_EQ(TemperatureAlarm(c.degrees), c.alarm) << c.degrees;
-    // The limit is Celsius whatever the unit shown.
-    settings.optionFlags = 0;
-    EXPECT_TRUE(TemperatureAlarm(61));
+    // The limit is Celsius whatever the unit shown: 60 degrees are shown as 140
+    // in Fahrenheit, and still are no alarm at a limit of 60.
+    for (uint16_t flags : {OPT_CELSIUS, uint16_t(0)}) {
+        settings.optionFlags = flags;
+        for (const auto& c : cases) {
+            EXPECT_EQ(TemperatureAlarm(c.degrees), c.alarm) << c.degrees << " with options " << flags;
+        }
+    }
 }
 
 TEST_F(ReadingText, FanAlarmBoundaries) {
@@ -295,8 +299,21 @@
     StartLearning(s);
     for (int cycle = 1; cycle <= 6; ++cycle) Cycle(s);
     ASSERT_FALSE(alarmBaseline.learning);
+    settings.voltageLimit = 5;
+    // Each deviation alone is an alarm, on its own channel and on no other.
     SensorReadings stalled = s;
     stalled.fans[1] = FAN_NOT_AVAILABLE;
+    EXPECT_TRUE(Cycle(stalled));
+    for (int fan = 1; fan <= 3; ++fan) {
+        EXPECT_EQ(FanAlarm(fan, stalled.fans[fan - 1]), fan == 2) << "fan " << fan;
+    }
+    SensorReadings raised = s;
+    raised.volts[0] = 3.6;
+    EXPECT_TRUE(Cycle(raised));
+    for (int rail = 1; rail <= 6; ++rail) {
+        EXPECT_EQ(VoltageAlarm(rail, raised.volts[rail - 1]), rail == 1) << "voltage " << rail;
+    }
+    // Both together, and the reference has followed none of it.
     stalled.volts[0] = 3.6;
     EXPECT_TRUE(Cycle(stalled));
     EXPECT_EQ(alarmBaseline.reference.fans[1], 4400);
@@ -381,10 +398,13 @@
         {{1000, 1000, 1410}, 0},  // 41 % is not
         {{1000, 1000, 600}, 2},   // 40 % down
         {{1000, 1000, 590}, 0},
-        {{17999, 17999}, 1},  // just below the fast-fan limit
-        {{18000, 18000}, 0},  // at the limit every reading is unsettled
-        {{1, 1, 1}, 3},       // the first 1 compares with the start value 1
-        {{0, 0}, 1},          // 0 vs 1 resets; 0 vs 0 is no change
+        {{1000, 1000, 590, 590}, 1},  // after a reset the count starts from nothing
+        {{17999, 17999}, 1},          // just below the fast-fan limit
+        {{18000, 18000}, 0},          // at the limit every reading is unsettled
+        {{17999, 17999, 18000}, 0},   // and resets the count reached before it
+        {{18000, 17999, 17999}, 2},   // the next reading is compared with it all the same
+        {{1, 1, 1}, 3},               // the first 1 compares with the start value 1
+        {{0, 0}, 1},                  // 0 vs 1 resets; 0 vs 0 is no change
     };
     for (const auto& c : cases) {
         StartLearning(Snapshot(0, 0, 0));
@@ -408,13 +428,24 @@
 
 TEST_F(ReadingText, FollowSnapshotOnlyWhileLearning) {
     SensorReadings first = Snapshot(1000, 1000, 1000);
-    SensorReadings second = Snapshot(2000, 2000, 2000);
+    // A value of its own in every slot, none of which first holds.
+    SensorReadings second = Snapshot(2000, 2100, 2200);
+    for (int i = 0; i < 6; ++i) second.volts[i] = 1.0 + i;
+    for (int i = 0; i < 3; ++i) second.temps[i] = uint16_t(50 + i);
+    auto expectSecond = [&second](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(alarmBaseline.reference.volts[i], second.volts[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(alarmBaseline.reference.fans[i], second.fans[i]) << i;
+            EXPECT_EQ(alarmBaseline.reference.temps[i], second.temps[i]) << i;
+        }
+    };
     StartLearning(first);
     FollowSnapshot(second);
-    EXPECT_EQ(alarmBaseline.reference.fans[0], 2000);
+    expectSecond("while learning");
     alarmBaseline.learning = false;
     FollowSnapshot(first);
-    EXPECT_EQ(alarmBaseline.reference.fans[0], 2000);
+    expectSecond("after learning");
 }
 
 }  // namespace
@@ -466,23 +497,33 @@
             settings.optionFlags &= uint16_t(~OPT_CELSIUS);
         return FormatTemperature(word);
     };
+    // The slot's degrees and the channel's value, each against the table's
+    // Celsius text and not against each other; "n/a" stands for no reading.
+    auto expectValue = [](uint16_t word, const std::string& expected) {
+        const bool available = expected != "n/a";
+        int celsius = 0;
+        EXPECT_EQ(SlotTemperature(word, celsius), available) << word;
+        if (available) {
+            EXPECT_EQ(celsius, std::stoi(expected)) << word;
+        }
+        const ReadingValue value = ChannelValue(ReadingKind::TEMPERATURE, SensorReadings{{}, {}, {word}}, 0);
+        EXPECT_EQ(value.available, available) << word;
+        EXPECT_EQ(value.value, available ? std::stod(expected) : 0.0) << word;
+    };
     for (const auto& c : cases) {
         const std::string unit = std::string(c.celsius) == "n/a" ? "" : " " + DEG;
         EXPECT_EQ(text(c.word, true), c.celsius + (unit.empty() ? "" : unit + "C")) << c.word;
+        EXPECT_EQ(TemperatureAlarm(c.word), c.alarm) << c.word << " with Celsius shown";
         EXPECT_EQ(text(c.word, false), c.fahrenheit + (unit.empty() ? "" : unit + "F")) << c.word;
-        EXPECT_EQ(TemperatureAlarm(c.word), c.alarm) << c.word;
-        int celsius = 0;
-        const ReadingValue value = ChannelValue(ReadingKind::TEMPERATURE, SensorReadings{{}, {}, {c.word}}, 0);
-        EXPECT_EQ(value.available, SlotTemperature(c.word, celsius)) << c.word;
-        if (value.available) {
-            EXPECT_EQ(value.value, double(celsius)) << c.word;
-        }
+        EXPECT_EQ(TemperatureAlarm(c.word), c.alarm) << c.word << " with Fahrenheit shown";
+        expectValue(c.word, c.celsius);
     }
     chipKind = CHIP_WINBOND;
     for (const auto& c : cases) {
         const std::string legacy = c.legacy;
         EXPECT_EQ(text(c.word, true), legacy == "n/a" ? legacy : legacy + " " + DEG + "C") << c.word;
         EXPECT_EQ(TemperatureAlarm(c.word), c.legacyAlarm) << c.word;
+        expectValue(c.word, legacy);
     }
 }
 
@@ -517,6 +558,9 @@
     alarmBaseline.reference = SensorReadings{};
     BeginBaseline();
     EXPECT_TRUE(alarmBaseline.learning);
+    // Nothing is left of the settle state planted above.
+    EXPECT_EQ(alarmBaseline.stableCount, 0);
+    for (uint16_t last : alarmBaseline.lastFan) EXPECT_EQ(last, 1);
 
     SensorReadings direct{};
     ReadSelectedSensors(direct);
